The file service tests run their cases over both the disk and the in-memory service, so that tests built on the in-memory one prove something about the real program. Several promises of the interface have no such case: outputs grouped to go in place together, numbered backups, postponed tidying, creating a file whose name may already be taken, and resolving a name to its spelling on disk. Please cover these on both services. On the disk, also cover a group commit that fails part-way, grouped outputs over links and existing modes, and two names differing only in case.

The opening comment of this file sets its purpose: a case that both services must pass runs over both, so that tests standing on the in-memory service say something about the real one. That argument holds only for operations that have such a case. The output cases here go through CreateOutput, Close and Discard, and nothing opens an OutputGroup, holds a TidyingLater, or calls CreateNewInPlace or Resolve.

Groups matter most, because they are the interface's promise that several files go in place together or not at all. The two services surely do this very differently. The disk writes a hidden record and renames files, while the fake keeps a list of staged outputs. Two implementations that differ this much can drift apart without notice unless the same expectations run over both.

I want the shared cases in the typed suite and only the rest under PosixFilesTest. I could instead write separate group tests for each service, but then the expectations could drift as easily as the implementations. FakeFiles has a commit_fault that could provoke a failing commit in memory. However, it says nothing about a rename that fails after earlier renames have succeeded, so that case belongs to the disk.

Two small helpers keep the new cases short. WriteOutput creates an output, stores its bytes and closes it, which is exactly the step that a group holds back. ListedNames returns the sorted names from ListCurrentDirectory. That listing leaves hidden files out, so it shows what a user would see while the outputs wait under private names, and I need not assume how many hidden files exist at that moment.

Take a directory holding FILE_1.GRD with "old grid", and a group in which File_1.grd and File_1.dat are written and closed. Before the commit, the listing must be FILE_1.GRD alone, with its old bytes. After the outermost commit, the files must be File_1.dat, File_1.grd and File_1.txt, with "new grid" in File_1.grd. At present no check distinguishes a service that puts each output in place at Close from one that waits for the commit.

The same case nests a second group around File_1.txt. The interface says that only the outermost commit puts outputs in place, so the listing must still show one name after the inner commit. An output discarded inside the group must not appear either. A group that ends without Commit gets its own case: the old file keeps its bytes, and neither a new name nor a hidden file stays behind.

For numbered backups, I start from "first" and commit "second", "second" and "third" through three groups that ask for kNumberedBackup. The middle commit replaces identical content, so it must keep nothing. That leaves File_1.grd and two backups, which hold "first" and "second". The interface gives the form of the name, with a number between tildes, but not where the count starts. I therefore check the prefix, the final tilde and the sorted contents, and not the digits themselves.

TidyingLater allows the commit record and the second names of replaced files to stay until it ends. While it lives, I check only that the new bytes are in place after each commit. Once it has ended, the complete list of files must be File_1.dat and File_1.grd. In memory there is nothing to tidy, so the case passes there simply because the fake leaves nothing over, which is still worth fixing as an expectation.

CreateNewInPlace differs from CreateInPlace in how it reports a taken name: it returns kNameTaken and does not raise 75. With "an older capture" in 10_16_00.TMP, both that spelling and 10_16_00.tmp must return kNameTaken and leave the old bytes alone. The free name 10_16_01.tmp must give a real handle, show its bytes before Close, and count as taken at once for another attempt in upper case. On the disk I add the same call to the loop over links, since a link, dangling or not, occupies its name too.

Resolve fits beside the existing look-ups. With File_1.RAW on disk, asking for file_1.raw must return File_1.RAW, and asking for the exact spelling must return it unchanged. The failure table gains a missing name, which must give kFileNotFound, and a CreateNewInPlace in a missing directory, which must give kPathNotFound. The second row makes sure that kNameTaken is not used for a failure of another kind.

The ambiguous look-up can exist only on a disk that holds both spellings, because the fake keeps one entry per name in any case. With SURVEY.RAW and survey.raw both present, each exact spelling resolves to itself, while Survey.raw must fail with kFileNotFound in Resolve, OpenInput and Delete. Both files must still be there afterwards, because a Delete that picked one of them would destroy a survey that nobody named. I leave out the optional second argument of Resolve, since its order of precedence in an ambiguous directory has to be checked first.

The failing commit needs care in its set-up. CreateOutput probably refuses a name that a directory already holds, so the directory File_2.grd is made only after that output has been closed into the group. The commit must then fail with kPathFileAccessError. File_1.grd must hold "old grid" again, and File_0.grd, which replaced nothing, must not exist. The complete list of names also shows that no private file is left.

OutputGroup::Commit marks the group as closed before it calls CommitGroup, so its destructor does not abandon the group after a failure. The service itself therefore has to clean up and end the group. I pin this down by writing File_1.grd once more after the failed commit and expecting "later grid" at once. If the group were still open inside the service, that output would keep waiting and the old bytes would remain.

Modes and links each get a grouped variant beside the existing check, because a group postpones the rename and may well take another path to it. With File_1.grd set to 0604, the grouped replacement must keep read and write for the owner and read for others. A link File_3.dat that points to target must become a regular file holding "grouped", while target keeps "precious". The opening comment names the new disk-only cases as well, so that it remains a fair summary of what follows.

@@ -1,7 +1,8 @@
 // The file service, on the disk (a scratch directory of its own) and in memory: every case
 // that both must pass runs over both, so that the tests standing on the in-memory service
 // prove something about the real program. Then the cases only the disk has: links, modes,
-// other programs changing the directory, a disk that fills, system errors.
+// other programs changing the directory, names that differ only in case, a group whose commit
+// fails half-way, a disk that fills, system errors.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -85,6 +86,22 @@
                           bytes.size());
 }
 
+// A whole output: in place when this returns, or waiting for the commit inside a group.
+void WriteOutput(const std::string& name, const std::string& bytes) {
+  platform::FileHandle handle = platform::Files().CreateOutput(name);
+  PutBytes(handle, bytes);
+  platform::Files().Close(handle);
+}
+
+// What the service lists, sorted: the hidden names of waiting outputs are left out.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : platform::Files().ListCurrentDirectory())
+    names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 template <class Service>
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -107,6 +124,8 @@
   EXPECT_EQ(ReadAll("File_1.raw"), "-250\r\n");
   EXPECT_EQ(ReadAll("FILE_1.raw"), "-250\r\n");
   EXPECT_EQ(ReadAll("Sub/SURVEY.RAW"), "x");
+  EXPECT_EQ(platform::Files().Resolve("file_1.raw"), "File_1.RAW");
+  EXPECT_EQ(platform::Files().Resolve("File_1.RAW"), "File_1.RAW");
   platform::Files().Delete("file_1.Raw");
   EXPECT_EQ(this->service_.Files(), std::vector<std::string>{"Sub/survey.raw"});
 }
@@ -133,6 +152,81 @@
   files.Discard(handle);
   EXPECT_EQ(this->service_.Files(), std::vector<std::string>{"File_1.grd"});
   EXPECT_EQ(this->service_.Bytes("File_1.grd"), "new grid");
+}
+
+TYPED_TEST(FileServiceTest, AGroupPutsItsOutputsInPlaceTogether) {
+  this->service_.Put("FILE_1.GRD", "old grid");
+  platform::OutputGroup group;
+  WriteOutput("File_1.grd", "new grid");
+  WriteOutput("File_1.dat", "new data");
+  // Closed, they still wait: the old file is whole and nothing new is listed.
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"FILE_1.GRD"});
+  EXPECT_EQ(this->service_.Bytes("FILE_1.GRD"), "old grid");
+  // The commit of a group inside another puts nothing in place yet.
+  platform::OutputGroup inner;
+  WriteOutput("File_1.txt", "new text");
+  inner.Commit();
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"FILE_1.GRD"});
+  // An output given up is no part of the group.
+  platform::FileHandle handle = platform::Files().CreateOutput("File_2.grd");
+  PutBytes(handle, "unfinished");
+  platform::Files().Discard(handle);
+  group.Commit();
+  EXPECT_EQ(this->service_.Files(),
+            (std::vector<std::string>{"File_1.dat", "File_1.grd", "File_1.txt"}));
+  EXPECT_EQ(this->service_.Bytes("File_1.dat"), "new data");
+  EXPECT_EQ(this->service_.Bytes("File_1.grd"), "new grid");
+  EXPECT_EQ(this->service_.Bytes("File_1.txt"), "new text");
+}
+
+TYPED_TEST(FileServiceTest, AGroupLeftWithoutCommitPutsNothingInPlace) {
+  this->service_.Put("File_1.grd", "old grid");
+  {
+    platform::OutputGroup group;
+    WriteOutput("File_1.grd", "new grid");
+    WriteOutput("File_1.dat", "new data");
+  }
+  EXPECT_EQ(this->service_.Files(), std::vector<std::string>{"File_1.grd"});
+  EXPECT_EQ(this->service_.Bytes("File_1.grd"), "old grid");
+}
+
+TYPED_TEST(FileServiceTest, AGroupKeepsADifferingOldFileAsANumberedBackup) {
+  this->service_.Put("File_1.grd", "first");
+  // The second group writes what is there already, which needs no backup.
+  for (const char* bytes : {"second", "second", "third"}) {
+    platform::OutputGroup group(platform::FileService::OldFiles::kNumberedBackup);
+    WriteOutput("File_1.grd", bytes);
+    group.Commit();
+    EXPECT_EQ(this->service_.Bytes("File_1.grd"), bytes);
+  }
+  std::vector<std::string> names = this->service_.Files();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "File_1.grd");
+  std::vector<std::string> kept;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].rfind("File_1.grd.~", 0), 0u) << names[i];
+    EXPECT_EQ(names[i].back(), '~') << names[i];
+    kept.push_back(this->service_.Bytes(names[i]));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
+// What the commits leave to tidy up may wait, but the files are in place at once.
+TYPED_TEST(FileServiceTest, TidyingLaterLeavesNothingBehindOnceItEnds) {
+  this->service_.Put("File_1.grd", "old grid");
+  {
+    platform::TidyingLater later;
+    for (const char* bytes : {"one", "two"}) {
+      platform::OutputGroup group;
+      WriteOutput("File_1.grd", bytes);
+      WriteOutput("File_1.dat", bytes);
+      group.Commit();
+      EXPECT_EQ(this->service_.Bytes("File_1.grd"), bytes);
+      EXPECT_EQ(this->service_.Bytes("File_1.dat"), bytes);
+    }
+  }
+  EXPECT_EQ(this->service_.Files(), (std::vector<std::string>{"File_1.dat", "File_1.grd"}));
 }
 
 // The capture is at its name while it is written, so what arrived can be seen at any moment;
@@ -149,6 +243,26 @@
   EXPECT_EQ(this->service_.Files(), (std::vector<std::string>{"10_16_00.TMP", "10_16_01.tmp"}));
   EXPECT_EQ(this->service_.Bytes("10_16_01.tmp"), "ZZZ\r\n");
   platform::Files().Discard(handle);
+  EXPECT_EQ(this->service_.Bytes("10_16_01.tmp"), "ZZZ\r\n");
+}
+
+// Where another program may take the name first, a taken name is an answer and no failure, so
+// that the caller can try the next one.
+TYPED_TEST(FileServiceTest, ANewFileInPlaceTellsATakenNameFromAFreeOne) {
+  this->service_.Put("10_16_00.TMP", "an older capture");
+  platform::FileService& files = platform::Files();
+  for (const char* taken : {"10_16_00.TMP", "10_16_00.tmp"}) {
+    EXPECT_EQ(files.CreateNewInPlace(taken), platform::FileService::kNameTaken) << taken;
+  }
+  EXPECT_EQ(this->service_.Files(), std::vector<std::string>{"10_16_00.TMP"});
+  EXPECT_EQ(this->service_.Bytes("10_16_00.TMP"), "an older capture");
+  platform::FileHandle handle = files.CreateNewInPlace("10_16_01.tmp");
+  ASSERT_NE(handle, platform::FileService::kNameTaken);
+  PutBytes(handle, "ZZZ\r\n");
+  EXPECT_EQ(this->service_.Bytes("10_16_01.tmp"), "ZZZ\r\n");
+  EXPECT_EQ(files.CreateNewInPlace("10_16_01.TMP"), platform::FileService::kNameTaken);
+  files.Close(handle);
+  EXPECT_EQ(this->service_.Files(), (std::vector<std::string>{"10_16_00.TMP", "10_16_01.tmp"}));
   EXPECT_EQ(this->service_.Bytes("10_16_01.tmp"), "ZZZ\r\n");
 }
 
@@ -198,6 +312,10 @@
        err::kPathNotFound},
       {"open a directory", [] { platform::Files().OpenInput("ADIR.RAW"); },
        err::kPathFileAccessError},
+      {"resolve a missing file", [] { platform::Files().Resolve("nothing.raw"); },
+       err::kFileNotFound},
+      {"create in place in a missing directory",
+       [] { platform::Files().CreateNewInPlace("nodir/survey.tmp"); }, err::kPathNotFound},
       {"create over a directory", [] { platform::Files().CreateOutput("adir.raw"); },
        err::kPathFileAccessError},
       // A NUL would cut the name short for the C library and reach another file.
@@ -286,6 +404,14 @@
   files.Close(handle);
   EXPECT_EQ(fs::status("File_1.grd").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Put in place by a group, it keeps the mode as well.
+  chmod("File_1.grd", 0604);
+  platform::OutputGroup group;
+  WriteOutput("File_1.grd", "newer grid");
+  group.Commit();
+  EXPECT_EQ(FileBytes("File_1.grd"), "newer grid");
+  EXPECT_EQ(fs::status("File_1.grd").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   std::string name;
   handle = files.CreateScratch("site1", name);
   EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
@@ -303,6 +429,24 @@
   EXPECT_EQ(FailureOf([&] { platform::Files().Close(handle); }), err::kPathFileAccessError);
   EXPECT_EQ(AllNames(), std::vector<std::string>{"File_2.grd"});
   EXPECT_TRUE(fs::is_directory("File_2.grd"));
+}
+
+// A group whose commit fails at one name (a directory took it meanwhile) puts none of its
+// outputs in place, not even those closed before that one.
+TEST_F(PosixFilesTest, ACommitThatFailsAtOneNameLeavesEveryOldFile) {
+  Put("File_1.grd", "old grid");
+  platform::OutputGroup group;
+  WriteOutput("File_0.grd", "replaces nothing");
+  WriteOutput("File_1.grd", "new grid");
+  WriteOutput("File_2.grd", "lost");
+  fs::create_directory("File_2.grd");
+  EXPECT_EQ(FailureOf([&] { group.Commit(); }), err::kPathFileAccessError);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"File_1.grd", "File_2.grd"}));
+  EXPECT_TRUE(fs::is_directory("File_2.grd"));
+  EXPECT_EQ(FileBytes("File_1.grd"), "old grid");
+  // The group is over: the next output is put in place by its own close.
+  WriteOutput("File_1.grd", "later grid");
+  EXPECT_EQ(FileBytes("File_1.grd"), "later grid");
 }
 
 TEST_F(PosixFilesTest, NoOutputIsWrittenThroughALink) {
@@ -319,6 +463,8 @@
     fs::create_symlink(points_to, "10_16_00.tmp");
     EXPECT_EQ(FailureOf([] { platform::Files().CreateInPlace("10_16_00.tmp"); }),
               err::kPathFileAccessError);
+    EXPECT_EQ(platform::Files().CreateNewInPlace("10_16_00.tmp"),
+              platform::FileService::kNameTaken);
     EXPECT_TRUE(fs::is_symlink("10_16_00.tmp"));
     fs::remove("10_16_00.tmp");
   }
@@ -330,6 +476,14 @@
   platform::Files().Close(handle);
   EXPECT_FALSE(fs::exists("elsewhere"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("File_2.dat")));
+  // A group's commit replaces a link in the same way.
+  fs::create_symlink("target", "File_3.dat");
+  platform::OutputGroup group;
+  WriteOutput("File_3.dat", "grouped");
+  group.Commit();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("File_3.dat")));
+  EXPECT_EQ(FileBytes("File_3.dat"), "grouped");
+  EXPECT_EQ(FileBytes("target"), "precious");
 }
 
 // Another program changing the directory between two of ours must be seen, or a file it
@@ -380,6 +534,19 @@
   EXPECT_EQ(AllNames(), (std::vector<std::string>{"A.GRD", "a.grd"}));
 }
 
+// Of two names that differ only in case, each is reached by its exact spelling; a third
+// spelling reaches neither, so that nothing is read or deleted by guess.
+TEST_F(PosixFilesTest, ASpellingThatMatchesTwoNamesReachesNeither) {
+  Put("SURVEY.RAW", "upper");
+  Put("survey.raw", "lower");
+  EXPECT_EQ(platform::Files().Resolve("SURVEY.RAW"), "SURVEY.RAW");
+  EXPECT_EQ(platform::Files().Resolve("survey.raw"), "survey.raw");
+  EXPECT_EQ(FailureOf([] { platform::Files().Resolve("Survey.raw"); }), err::kFileNotFound);
+  EXPECT_EQ(FailureOf([] { platform::Files().OpenInput("Survey.raw"); }), err::kFileNotFound);
+  EXPECT_EQ(FailureOf([] { platform::Files().Delete("Survey.raw"); }), err::kFileNotFound);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"SURVEY.RAW", "survey.raw"}));
+}
+
 TEST_F(PosixFilesTest, AWriteCutShortByTheDiskReturnsItsCountAndTheNextWriteFails) {
   // A file-size limit stands in for a disk that fills in the middle of a block.
   rlimit old_limit;
